When a slide offers no answer choices, or fewer than expected, there is no way to learn why. Add optional diagnostics, silent by default, for bulleted lists that all still show placeholders, for ignored extra choice texts, and for a plain text that yields no choices. The resulting choices must stay the same.

Choices come from bulleted texts when the slide has any, and otherwise from the topmost plain text found for `TGText::AnswerChoices`. Three outcomes of this selection leave no trace today. If every bulleted text fails `containsUserData()`, `lines` stays empty and plain texts are not tried. If `choices` holds several texts, those after `choices.first()` are dropped. If `bulletListFromTextThatLooksLikeBulletList` returns nothing, the result looks the same as a slide without any choice text. All three are intended, but someone looking at a missing choice has to step through the code to tell them apart.

I report each outcome where the decision is made, because the final list of choices no longer shows which path produced it. These are ordinary states of a slide that is still being written, so a warning would be wrong and a plain `qDebug()` would be noisy. A `QLoggingCategory` whose threshold is `QtInfoMsg` keeps debug messages off until someone enables `draftboard.questiontext`. Each message carries `slide.activityID()` so that it can be matched to a question, but it leaves out the text the user wrote.

Take a slide with one unfilled bulleted text and a body reading "A) red" and "B) blue". `lines` is empty before and after the change, but with the category enabled the log now says that all 1 bulleted texts show placeholders. With no bulleted text and two list-like bodies, the upper one still supplies the choices, and the log reports that the topmost of 2 was used. A text of type `AnswerChoices` reading "red" and "blue" gives no lines, because the splitter leaves out lines without ")". That case gets its own message.

For the placeholder case I need to know whether any list was filled in. Testing `lines.empty()` would describe that condition only indirectly, so a local `anyFilledIn` flag records it. A slide with one filled and one unfilled list therefore logs nothing. A test should enable the category, install a message handler, and pin down one message for each of the three cases along with unchanged `alternateTexts()`. It should also check that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 #include "Slidework/text/TGBulletedText.h"
 #include "Slidework/text/TGText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -21,6 +22,10 @@
 namespace QuestionText {
 
 namespace {
+
+// Tells why a slide gives no choices or fewer than expected. Debug messages are off by default;
+// the logging rule "draftboard.questiontext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestionText, "draftboard.questiontext", QtInfoMsg)
 
 // A body text that looks like a list counts as AnswerChoices and no longer as its own type, so the
 // same text cannot end up both in the question and among the choices.
@@ -106,18 +111,33 @@
     // What counts is whether bulleted objects exist, not whether they are filled in. If all of
     // them still show placeholders, there are no choices and plain texts are not tried.
     if (!lists.isEmpty()) {
+        bool anyFilledIn = false;
         for (const TGBulletedText *list : lists) {
             if (!list->containsUserData())
                 continue;
+            anyFilledIn = true;
             for (auto &line : list->linesOfBulletedText())
                 lines.push_back(std::move(line));
+        }
+        if (!anyFilledIn) {
+            qCDebug(lcQuestionText) << "Activity" << slide.activityID() << "has no choices: all" << lists.size()
+                                    << "bulleted texts show placeholders, plain texts are not tried";
         }
     } else {
         const QList<const QTextDocument *> choices
             = attributedStringsFromTextObjectsOfType(slide, TGText::AnswerChoices);
         // Only the topmost matching text is split into choices; any others are ignored.
-        if (!choices.isEmpty() && choices.first())
+        if (choices.size() > 1) {
+            qCDebug(lcQuestionText) << "Activity" << slide.activityID() << "takes its choices from the topmost of"
+                                    << choices.size() << "plain texts, the others are ignored";
+        }
+        if (!choices.isEmpty() && choices.first()) {
             lines = TGBulletedText::bulletListFromTextThatLooksLikeBulletList(*choices.first());
+            if (lines.empty()) {
+                qCDebug(lcQuestionText) << "Activity" << slide.activityID()
+                                        << "has no choices: the plain text taken for them gives no list lines";
+            }
+        }
     }
     for (const auto &line : lines) {
         const QString choice = plainString(line.get());
